In the code that applies and restores backups, the steps for putting a file in its place are written out three times: create the parent folders, rename, and record the touched folders for the final disk sync. The loop that resolves a list of relative paths before anything moves is also duplicated between applying and restoring. A copy that misses one step would leave a folder out of the sync without any visible failure. State each of these sequences once, and keep the order of operations, the errors returned and the set of synced folders exactly as they are today.

The need here is structural, because I see no wrong result in the present code. `aplicar_cambios` has two loops that move files, and `restaurar_respaldo` has a third. All three call `crear_padres(m.a)`, then `mover(renombrar, m.de, m.a)`, then `tocadas.agregar(m.a, ...)`. The only real variation is the base passed to `agregar`: `carpeta_respaldo.parent_path()` when a file goes into the backup, and `carpeta_perfil` when it goes into the profile.

The third step is the one that worries me. If someone adds a fourth kind of move and forgets `tocadas.agregar`, the rename still succeeds and the function still returns success. What gets lost is the sync of the destination folder, which only matters after a power cut, so an ordinary test would probably not notice. A sequence whose last step can be dropped silently belongs in one function.

The second repetition is path resolution. `aplicar_cambios` walks `descargar`, calls `ruta_segura` against `carpeta_perfil`, returns on the first failure and stores the result. `restaurar_respaldo` does the same with `registro->agregados`. The two loops differ in the element type, `ArchivoRemoto` against `std::string`, and in that the first also pairs each destination with its `archivo_staging` source.

For the moves I introduce `colocar`, which takes the rename function, a `Movimiento`, the base for the destination and the `CarpetasTocadas`. It creates the parent folders, renames, and records the destination only once the rename has succeeded, which is the order the loops follow today. `crear_padres` and `mover` are one-step wrappers whose work fits directly inside it, so I fold them in. If they stayed available, the next caller could again rename without recording the folder.

I keep the origin out of `colocar`. The loop that fills the backup records `m.de` as well, because the profile folder loses an entry. The loop that takes files from staging does not record its origin, and neither does the one that returns files from the backup. A flag or a second base that is sometimes empty would blur that difference, so the one loop that needs it keeps an explicit `tocadas.agregar(m.de, carpeta_perfil)`. That call now comes after the destination is recorded instead of before it, which has no effect because `CarpetasTocadas` keeps its folders in a `std::set`.

For the paths I introduce `rutas_seguras`, which resolves a range of relative paths against one base and returns either all of them in order or the failure of the first one rejected. Taking any range lets `restaurar_respaldo` pass its vector of strings directly, while `aplicar_cambios` passes a view over the `ruta` member of each download. That view needs `<ranges>`, and the project already depends on `std::expected`, so the language version allows it. Copying the paths into a temporary vector of strings would also work, but it would add a loop in order to remove one.

I considered building `movimientos` on top of `rutas_seguras` too, and decided against it. It resolves each path against two bases and returns as soon as either half of a pair fails. Resolving the whole list against the first base and then against the second would change the order of the checks. The reported failure would probably be the same, since `ruta_segura` reports the path as given, but that depends on its acceptance rule ignoring the base. I would rather not rest a pure refactor on that.

Take an update that keeps `mods/a.jar` as a backup and downloads `mods/b.jar` as item 0. Today the first loop creates the parent of the copy, renames the profile's `mods/a.jar` to it and records both sides. The second loop then renames the file given by `archivo_staging(staging, 0)` to `mods/b.jar` in the profile and records that destination. With `colocar` there are the same two calls to `renombrar`, with the same arguments in the same order, and the same folders reach `llevar_al_disco`. The `a_su_sitio` vector is no longer needed, because the loop pairs `archivo_staging(staging, i)` with the destination at index `i` when it moves the file.

Now take downloads `mods/b.jar` and a second path that `ruta_segura` rejects. Today the loop resolves the first, fails on the second and returns that failure before any rename happens. Under the new code `rutas_seguras` stops at the same element and `aplicar_cambios` returns its error before `tocadas` even exists. The rule that a bad path never leaves the profile half changed therefore survives, because resolution is still complete before the first `colocar`. If `guardados` and `descargar` both contain a bad path, the one in `guardados` is still reported first, since `a_respaldo` is still checked beforehand.

In `restaurar_respaldo`, the check for a copy that no longer exists and the `borrar_archivo(m.a)` call both stay ahead of `colocar`. They belong to restoring alone: the first makes a repeated restore skip files already returned, and the second removes what currently occupies the destination. If deletion fails, the function still returns before creating folders or renaming. `a_borrar` becomes an expected value, so its loop dereferences it, and its paths are still checked before `movimientos` resolves the saved ones.

Failures in the middle of a move also behave as before. If `renombrar` returns an error code, `colocar` converts it with `fallo_archivos` and the caller returns it at once. The folders recorded so far are discarded with the local `tocadas`, exactly as today. The installer calls `restaurar_respaldo` with its own rename function, and because the public signatures do not change, that call is unaffected.

No caller should notice a difference, so the existing tests are the main check. The most useful thing to pin down is a rename function that records its arguments and fails on a chosen call, run through both applying and restoring, with the sequence of calls and the returned failure compared. A bad path at the end of the download list, with an assertion that `renombrar` is never called, would protect the rule that resolution comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <ranges>
 
 #include "base/archivos.hpp"
 #include "sync/carpetas.hpp"
@@ -63,13 +64,6 @@
   return formatear(siguiente);
 }
 
-Vacio crear_padres(const fs::path& p) { return crear_carpetas(p.parent_path()); }
-
-Vacio mover(const FuncionRenombrar& renombrar, const fs::path& de, const fs::path& a) {
-  if (auto ec = renombrar(de, a)) return error(fallo_archivos(ec));
-  return {};
-}
-
 }  // namespace
 
 std::string sello_respaldo(const fs::path& carpeta_respaldos, std::chrono::system_clock::time_point ahora) {
@@ -125,6 +119,27 @@
   return salida;
 }
 
+// Cada ruta dentro de `base`, en el mismo orden, o el fallo de la primera rechazada.
+Resultado<std::vector<fs::path>> rutas_seguras(const fs::path& base, const auto& rutas) {
+  std::vector<fs::path> seguras;
+  for (const auto& ruta : rutas) {
+    auto segura = ruta_segura(base, ruta);
+    if (!segura) return error(segura.error());
+    seguras.push_back(std::move(*segura));
+  }
+  return seguras;
+}
+
+// Renombra m.de a m.a, creando antes las carpetas que falten, y anota en `tocadas` las carpetas de
+// m.a hasta `base_a`. El origen lo anota quien llama, si su carpeta también tiene que ir al disco.
+Vacio colocar(const FuncionRenombrar& renombrar, const Movimiento& m, const fs::path& base_a,
+              CarpetasTocadas& tocadas) {
+  if (auto r = crear_carpetas(m.a.parent_path()); !r) return r;
+  if (auto ec = renombrar(m.de, m.a)) return error(fallo_archivos(ec));
+  tocadas.agregar(m.a, base_a);
+  return {};
+}
+
 }  // namespace
 
 Vacio aplicar_cambios(const std::vector<std::string>& guardados, const fs::path& carpeta_perfil,
@@ -132,24 +147,17 @@
                       const fs::path& staging, const FuncionRenombrar& renombrar) {
   auto a_respaldo = movimientos(guardados, carpeta_perfil, carpeta_copias_respaldo(carpeta_respaldo));
   if (!a_respaldo) return error(a_respaldo.error());
-  std::vector<Movimiento> a_su_sitio;
-  for (std::size_t i = 0; i < descargar.size(); ++i) {
-    auto destino = ruta_segura(carpeta_perfil, descargar[i].ruta);
-    if (!destino) return error(destino.error());
-    a_su_sitio.push_back({archivo_staging(staging, i), std::move(*destino)});
-  }
+  auto destinos = rutas_seguras(carpeta_perfil, descargar | std::views::transform(&ArchivoRemoto::ruta));
+  if (!destinos) return error(destinos.error());
   // Cada carpeta que gana o pierde una entrada (también las que se crean) va al disco al final.
   CarpetasTocadas tocadas;
   for (const auto& m : *a_respaldo) {
-    if (auto r = crear_padres(m.a); !r) return r;
-    if (auto r = mover(renombrar, m.de, m.a); !r) return r;
+    if (auto r = colocar(renombrar, m, carpeta_respaldo.parent_path(), tocadas); !r) return r;
     tocadas.agregar(m.de, carpeta_perfil);
-    tocadas.agregar(m.a, carpeta_respaldo.parent_path());
-  }
-  for (const auto& m : a_su_sitio) {
-    if (auto r = crear_padres(m.a); !r) return r;
-    if (auto r = mover(renombrar, m.de, m.a); !r) return r;
-    tocadas.agregar(m.a, carpeta_perfil);
+  }
+  for (std::size_t i = 0; i < destinos->size(); ++i) {
+    const Movimiento m{archivo_staging(staging, i), std::move((*destinos)[i])};
+    if (auto r = colocar(renombrar, m, carpeta_perfil, tocadas); !r) return r;
   }
   return tocadas.llevar_al_disco();
 }
@@ -161,19 +169,15 @@
   auto registro = respaldo_desde_texto(*texto);
   if (!registro) return error(registro.error());
 
-  std::vector<fs::path> a_borrar;
-  for (const auto& ruta : registro->agregados) {
-    auto destino = ruta_segura(carpeta_perfil, ruta);
-    if (!destino) return error(destino.error());
-    a_borrar.push_back(std::move(*destino));
-  }
+  auto a_borrar = rutas_seguras(carpeta_perfil, registro->agregados);
+  if (!a_borrar) return error(a_borrar.error());
   auto de_vuelta =
       movimientos(registro->guardados, carpeta_copias_respaldo(carpeta_respaldo), carpeta_perfil);
   if (!de_vuelta) return error(de_vuelta.error());
 
   // Las carpetas del perfil que cambian van al disco antes del estado que las describe.
   CarpetasTocadas tocadas;
-  for (const auto& p : a_borrar) {
+  for (const auto& p : *a_borrar) {
     const bool estaba = existe(p);
     if (auto r = borrar_archivo(p); !r) return r;
     if (estaba) tocadas.agregar(p, carpeta_perfil);
@@ -182,9 +186,7 @@
     // Ya devuelta en una pasada anterior, o nunca movida: el destino queda como está.
     if (!existe_entrada(m.de)) continue;
     if (auto r = borrar_archivo(m.a); !r) return r;
-    if (auto r = crear_padres(m.a); !r) return r;
-    if (auto r = mover(renombrar, m.de, m.a); !r) return r;
-    tocadas.agregar(m.a, carpeta_perfil);
+    if (auto r = colocar(renombrar, m, carpeta_perfil, tocadas); !r) return r;
   }
   if (auto r = tocadas.llevar_al_disco(); !r) return r;
   if (auto r = escribir_estado(ruta_estado(carpeta_perfil), registro->estadoAnterior); !r) return r;
